The JSON line tests never check the length limit that the formatter promises. A line longer than json_line_max would write past the test's buffer and could still compare equal to the expected text. The tests should fail when the formatter goes past that limit, and the fixed cases should include a flow whose values all print at their longest. Callers size their buffers by this limit, so it matters.

fast_json gives format_json_flow a vector of exactly json_line_max characters and builds a string from the start of that vector to the returned end. Nothing compares that end with the size of the vector. The header promises that json_line_max, 1024, is the longest line including its line end, so callers may rely on a buffer of that size. The helper relies on the promise too, but it does not test it.

Suppose a later key or a wider value made some line 1030 characters long. Under the present lines the formatter writes 6 characters past the vector, which is undefined behaviour. The string is still built from all 1030 characters, so a comparison with a correct expected line can succeed and the overrun goes unnoticed unless the heap happens to complain. With the new lines the vector has 64 more bytes, so those 6 characters land in memory that the test owns. The length check then fails with 1030 against 1024, and the guard comparison fails as well.

I want both checks because they catch different mistakes. The length check covers a line that is itself too long. The guard covers a formatter that returns a correct end but has stored something beyond its room, for example through a block copy wider than the text. Bytes between the returned end and json_line_max stay unchecked on purpose, since the contract gives the formatter that whole room. A sanitizer build would also find an overrun, but an ordinary run should not depend on one. I put the checks in fast_json rather than in a separate test, so each line made through the helper is checked. They are EXPECT checks because ASSERT cannot be used in a function that returns a string.

A limit is best tested with input that comes closest to it. The all-zero case is near the opposite extreme: its byte count prints as the single digit 0. The new case sets the same field to 18446744073709551615, which takes 20 digits. Its addresses are filled with 0xff, so each one prints as eight groups of ffff, 39 characters, with no zero run to shorten. Such an address is not in the mapped IPv4 form, so the next hop and the exporter should also print as IPv6. The version stays at 7, because FLOWUNKNOWN is the longest type name. The masks are 128, which has three digits like 255 but is a real prefix length. The receive time is set to its largest value, so the line does not depend on the time passed in.

The case goes into table_cases, which probably feeds both the comparison with the slow formatter and the Python round trip, so the longest values should be checked for their text as well as for their length. What the tests should pin down is that this line is correct, ends within 1024 characters and leaves the guard as it was. Only the test helper and its data change, and the formatter should already satisfy all of this.

@@ -63,9 +63,15 @@
 
 std::string fast_json(const flow_record& r, const datagram_info& dg, std::uint64_t received)
 {
-    // The string takes exactly as many characters as format_json_flow returns, not up to a NUL.
-    std::vector<char> line(json_line_max);
-    return {line.data(), format_json_flow(line.data(), r, dg, received)};
+    // The first json_line_max characters are the formatter's to write. The guard bytes past them
+    // must come back as they went in.
+    constexpr std::size_t guard = 64;
+    std::vector<char> line(json_line_max + guard, '#');
+    char* const end = format_json_flow(line.data(), r, dg, received);
+    EXPECT_LE(static_cast<std::size_t>(end - line.data()), json_line_max);
+    EXPECT_EQ(std::string(line.data() + json_line_max, guard), std::string(guard, '#'));
+    // The string runs to the end that format_json_flow returns, not up to a NUL.
+    return {line.data(), end};
 }
 
 // A flow with the datagram it came in, since the line draws on both.
@@ -135,6 +141,24 @@
     json_case unknown;  // all zero, a version no decoder makes
     unknown.dg.version = 7;
     cases.push_back(unknown);
+
+    // Every value at its longest text, for the line that comes closest to json_line_max. An
+    // address of all ones has eight groups of four digits and no zeros to shorten.
+    json_case widest;
+    flow_record& w = widest.rec;
+    w.ipv6 = true;
+    for (net_address* a : {&w.srcaddr, &w.dstaddr, &w.nexthop, &widest.dg.exporter})
+        a->bytes.fill(0xff);
+    for (std::uint64_t* n : {&w.bytes, &w.packets, &w.start_ns, &w.end_ns, &widest.dg.received_ns})
+        *n = 18446744073709551615u;
+    for (std::uint32_t* n : {&w.input, &w.output, &w.src_as, &w.dst_as, &w.sampling,
+                             &widest.dg.sequence})
+        *n = 4294967295u;
+    w.srcport = w.dstport = 65535;
+    w.prot = w.tos = w.tcp_flags = 255;
+    w.src_mask = w.dst_mask = 128;
+    widest.dg.version = 7;  // FLOWUNKNOWN is the longest type name
+    cases.push_back(widest);
     return cases;
 }
 
